Under a dialect that reads double quotes as a string, such as MySQL, a stage name with a double-quoted piece, for example `@"my stage"/in`, is rejected with a syntax error. That leaves no double-quoted way to name a stage that contains a blank. Please accept a non-empty double-quoted piece at the start of a name part, or directly after `@`, `%` or `/`, and keep its quotes in the name. Double quotes anywhere else, and empty ones, should stay errors.

`parse_stage_name_part` builds `text` from adjacent tokens and decides by token kind what belongs to the name. `TokenKind::DoubleQuotedString` has no case of its own, so it reaches `default` and returns `expected("stage name identifier", token)`. Whether double quotes give that kind depends on the dialect: where they delimit identifiers, the tokenizer probably delivers a quoted `Word` instead, and where they delimit strings it delivers `DoubleQuotedString`. The same stage name is therefore likely to be readable under one dialect and an error under the other.

I want to give `DoubleQuotedString` a case directly before `default`. It appends `token_as_read(token.token, string_backslashes_of(dialect_))`, which `parse_operator_name` also uses to turn a token into name text. Appending only the token's payload would be shorter, but it would lose the quotes, and a name containing a blank would then render as something that reads back differently. Going through `ident_from_token` does not fit either, because it yields a whole `Ident`, while a stage part can mix a quoted piece with a path.

Accepting the string at any point would be too generous: `@s"x"` would silently become one name, although it looks more like a missing blank. So a small helper, `quoted_stage_name_may_follow`, looks at the text read so far. It answers true when `text` is empty, which covers the part after a period as in `@db."my stage"`, and when the last character is `@`, `%` or `/`. After a quoted piece the last character should be the closing quote, so a second quoted piece cannot follow without a separator. An empty string is refused as well, since it names nothing. Both refusals fall through to `default`, so they keep today's error and its text.

Take `@"my stage"/in` followed by a blank, under a dialect where double quotes are strings. Today the parser fails at the string token with the "stage name identifier" error. With the new case, `text` is `@` when the string arrives, the helper returns true, and the part ends up as `@"my stage"/in`, quotes included. The blank inside the quotes does not end the part, because it lies within a single token; the comment above the function should say so. For `@s"x"`, `text` is `@s`, the helper returns false, and the error is the same as before.

Tests should pin the accepted positions under MySQL: after `@`, after `%`, after `/`, and at the start of a part following a period. They should also check that `@s"x"` and `@""` still fail, and that an accepted name renders and parses back to the same tree, including one with a backslash inside the quotes, since that is where the dialect's escaping matters. Single-quoted strings keep reaching `default`; in a statement that names a stage, they more likely hold a separate value than a piece of the name. No signature changes, so callers only notice that some names which used to fail are now read.

@@ -24,6 +24,20 @@
       return Ident{std::string(*token.token.text()), '"', Span{}};
     default:
       return std::nullopt;
+  }
+}
+
+// Whether a quoted name may follow `text`, the stage name part read so far: at
+// the part's start, after the "@" or "%" that marks a stage, and after a "/".
+bool quoted_stage_name_may_follow(std::string_view text) {
+  if (text.empty()) return true;
+  switch (text.back()) {
+    case '@':
+    case '%':
+    case '/':
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -83,7 +97,8 @@
   return object_name_from_idents(std::move(parts));
 }
 
-// A stage name part runs over adjacent tokens, whitespace ending it.
+// A stage name part runs over adjacent tokens, whitespace ending it. A name in
+// double quotes is one token: whitespace inside it does not end the part.
 Result<std::string> Parser::parse_stage_name_part() {
   std::string text;
   while (index_ < tokens_.size()) {
@@ -110,6 +125,14 @@
       case TokenKind::Period:
         --index_;
         return text;
+      // Where double quotes hold a string, a quoted name arrives as one. It
+      // keeps its quotes in the text, so that it reads back as the same name.
+      case TokenKind::DoubleQuotedString:
+        if (!token.token.text()->empty() && quoted_stage_name_may_follow(text)) {
+          text += token_as_read(token.token, string_backslashes_of(dialect_));
+          break;
+        }
+        [[fallthrough]];
       default:
         return expected("stage name identifier", token);
     }
